A maze round can only end by its last cell being popped, and in a few situations that moment never comes, so the child is stuck. A cell that is already popped when its maze starts, for example because a finger touches it in the maze's first instant, still looks unpopped and is never counted, so the animal never walks. A drawn maze that cannot be made leaves an empty screen for good. Such cells should look popped and count towards completion, and another maze from the list should appear whenever one can be made, with the log naming the maze actually shown.

The game moves from one maze to the next in a single way: the last cell is popped, the animal walks, and the manager is asked for another maze. Anything that keeps the last pop from being recognised, or that leaves the manager without a maze, therefore ends the game without any message to the child. I see two such dead ends in the present code, and they deserve one fix because the symptom is the same.

The first is in how pops are counted. ChangedSpriteOnPop::Pop sets isPopped and then reports to movePlayer, but movePlayer and _spriteRenderer are filled in only by the cell's Start. If Pop runs earlier, both references are empty: the sprite is not swapped and the maze is not told. isPopped is true by then, so every later touch returns at the first line. The pop is lost and cannot be repeated.

MovePlayer::Start then makes this permanent. It sets totalPop to the number of cells it finds, whatever their state, while count only grows by one per reported pop. Take a maze of three cells whose first cell is touched before Start. Today totalPop becomes 3 and count stays 0; popping the other two brings count to 2, the test count != totalPop is true, and UpdateCountAndCheckForCompletion returns. No cell is left to pop, so the round hangs.

A cell whose isPopped is set by the maze's template ends the same way, because Pop refuses it while totalPop includes it. Whether any template does this today still has to be checked, but the field is public and the result would be just as final.

The cause is that there are two records of the same fact: isPopped on each cell, and a running counter in the maze that depends on a message arriving. I want the cells to be the only record. UpdateCountAndCheckForCompletion will count the cells in _pops that are still up, set count to totalPop minus that number, and finish when none is up. With the same three cells, count becomes 1 at the recount after Start, then 2, then 3 with no cell up, and the animal walks.

I considered having Pop look up its renderer and its maze on demand. That would repair the early touch, but a cell that begins popped would still be missed, and the counter would still rely on each message arriving exactly once. A recount can be run any number of times with the same answer, so it is safe to ask for one whenever the state might have changed.

Counting the cells that are up, and not those that are popped, also matters for cells that disappear. An empty reference is not up, so a cell destroyed after being popped cannot hold the maze back. If I compared the popped cells still alive with totalPop, that case would become a new dead end.

Before MovePlayer::Start has run, _pops is empty, and a plain count of cells still up would give zero and look like a finished maze. The recount therefore returns early while _pops is empty. A maze that really has no cells stays as it is today: it does not start a walk by itself. Returning early when isComplete is set keeps Walk from being started twice, as now.

Start has to ask for the recount when some cell is already popped. If every cell is, calling it directly would start Walk in the middle of the maze's first frame, when the animal has probably not run its own Start. I use Component::Invoke with a delay of zero instead, which leaves the other components time to get ready and does nothing if the maze is destroyed first. It is scheduled only when fewer cells are up than totalPop, so an ordinary maze schedules nothing extra.

The appearance needs a matching repair. Once the cell's Start has found its renderer, it applies _popSprite and _highlightSprite if isPopped is already true. Pop needs exactly the same two swaps, each guarded against a missing renderer or sprite, so both places share a small file-local helper. Start does not play the sound, vibrate or fire OnPop: for an early touch, Pop has already done its part, and a cell that begins popped has not been touched.

SetTutorial asks the same question as the completion check, namely which cells are still up, so I let it use the same predicate. The hint still goes to the first such cell in _pops, and nothing happens when the maze is complete. When all cells are popped but the delayed recount has not run yet, no cell is found and the hint is left alone, which is right.

The second dead end is in ActivateNextPuzzleList. It destroys the old maze, draws one index and gives up if that index is out of range. It also ignores that Instantiate returns null for a name with no template, and even logs the maze number in that case. With a list of two names where the first is unknown and index 0 is drawn, today the screen is empty and the log says maze 0. With no maze there is no last cell, so nothing in the round asks again.

I will treat the drawn index as a starting point and go forward through the list, wrapping round, until a maze is made. In the same example index 0 fails, index 1 is made, and the log names maze 1. An index beyond the list is wrapped with the remainder, so 4 in a list of three starts at 1, and a negative one starts at 0. Drawing again from the generator would be the obvious alternative, but it could repeat a broken name, and I would need a rule for stopping. Walking the list tries each entry at most once. When the first draw works, the choice is the same as today, and if no entry works a warning says so and currentPuzzle() stays null.

Tests should pin down both parts. One pops a cell straight after the maze is created, before any frame, then runs a frame, checks the cell's sprite, pops the rest and expects isComplete and a next maze. Another marks every cell popped before the first frame and expects the walk to begin without a touch. For the manager, a list with one unknown name and one good one should always give a maze, and a list of unknown names only should give null and the warning. The normal order of pops should still end with count equal to totalPop on the last cell.

@@ -1,11 +1,16 @@
 /*
  * Runs the maze round from the first popped cell to the next maze. A pointer on a cell calls
- * ChangedSpriteOnPop::Pop, which reports to the MovePlayer above it; when the count reaches the
- * number of cells, Walk sends the animal along its path, celebrates and asks PopitMazeManager for
+ * ChangedSpriteOnPop::Pop, which reports to the MovePlayer above it; when none of its cells is still
+ * up, Walk sends the animal along its path, celebrates and asks PopitMazeManager for
  * another maze. The manager owns the current maze object and destroys it before creating the next,
  * so the cells, the animal and the MovePlayer last for one round.
+ *
+ * The last cell is the only way out of a round. So the cells' own isPopped decides when a maze is
+ * done, not the number of reports, and a maze that cannot be made gives its turn to the next one.
  */
 #include "Tinyvale/Games/PopIt/PopItMaze/PopItMaze.h"
+
+#include <algorithm>
 
 #include "RyxBase/Common/Scripts/VictoryAnimationHandler.h"
 #include "Tinyvale/Games/PopIt/Common/PopLearnUtils.h"
@@ -20,6 +25,24 @@
 
 using Tinyvale::Games::Pop_Learn::Common::Scripts::PopLearnUtils;
 
+namespace {
+
+// Whether a cell still waits for a finger. A destroyed cell does not: nobody could pop it.
+bool IsUp(const engine::Ref<ChangedSpriteOnPop>& cell) {
+    return cell && !cell->isPopped;
+}
+
+int CellsUp(const std::vector<engine::Ref<ChangedSpriteOnPop>>& cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), IsUp));
+}
+
+// Shows `sprite` on the renderer; nothing when either is missing.
+void SwapSprite(const engine::Ref<engine::SpriteRenderer>& renderer, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (auto* r = renderer.get(); r && sprite) r->sprite = sprite;
+}
+
+} // namespace
+
 void PopitMazeManager::Start() {
     // An empty list still gives the generator a range of 1; ActivateNextPuzzleList tests for
     // emptiness itself before drawing an index.
@@ -28,18 +51,28 @@
 }
 
 void PopitMazeManager::ActivateNextPuzzleList() {
-    // The old maze goes first, so an early return below leaves no maze on screen and
-    // currentPuzzle() null.
+    // The old maze goes first, so when no maze can be made below the screen is empty and
+    // currentPuzzle() is null.
     if (auto* old = _currentPuzzle.get()) engine::Destroy(old);
     _currentPuzzle = {};
     if (puzzleList.empty() || !_randomPuzzleGenerator) {
         engine::Log::Warning("pop-it maze: no mazes");
         return;
     }
-    int i = _randomPuzzleGenerator->GetTrueRandomIndex();
-    if (i < 0 || i >= static_cast<int>(puzzleList.size())) return;
-    _currentPuzzle = engine::Ref<engine::GameObject>(engine::Instantiate(puzzleList[static_cast<size_t>(i)], transform()));
-    engine::Log::Info("pop-it maze: maze " + std::to_string(i));
+    // The drawn maze is only where the search starts: without a maze on screen nothing would ask for
+    // another one, so an entry that cannot be made is passed over. Each entry is tried once at most.
+    const size_t total = puzzleList.size();
+    const int drawn = _randomPuzzleGenerator->GetTrueRandomIndex();
+    const size_t first = drawn < 0 ? 0 : static_cast<size_t>(drawn) % total;
+    for (size_t step = 0; step < total; ++step) {
+        const size_t i = (first + step) % total;
+        auto* maze = engine::Instantiate(puzzleList[i], transform());
+        if (!maze) continue;
+        _currentPuzzle = engine::Ref<engine::GameObject>(maze);
+        engine::Log::Info("pop-it maze: maze " + std::to_string(i));
+        return;
+    }
+    engine::Log::Warning("pop-it maze: no maze of the list could be made");
 }
 
 void AnimalScript::Awake() {
@@ -70,17 +103,24 @@
 void ChangedSpriteOnPop::Start() {
     _spriteRenderer = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
     movePlayer = engine::Ref<MovePlayer>(GetComponentInParent<MovePlayer>());
+    // A cell touched before this point had no renderer to change yet, and a template may hold cells
+    // that begin popped. MovePlayer::Start sees to it that they count.
+    if (isPopped) {
+        SwapSprite(_spriteRenderer, _popSprite);
+        SwapSprite(_highlightSpriteRenderer, _highlightSprite);
+    }
 }
 
 void ChangedSpriteOnPop::Pop() {
     if (isPopped) return;
     // Set before anything else, since one touch can arrive as both an enter and a down event and
-    // must count once.
+    // must be handled once. The maze counts its cells by this flag, so it must also be set before
+    // the maze is told.
     isPopped = true;
     if (auto* app = PluginManager::Instance())
         if (auto* manager = PopitMazeManager::Instance()) app->PlaySound(manager->popSound);
-    if (auto* r = _spriteRenderer.get(); r && _popSprite) r->sprite = _popSprite;
-    if (auto* h = _highlightSpriteRenderer.get(); h && _highlightSprite) h->sprite = _highlightSprite;
+    SwapSprite(_spriteRenderer, _popSprite);
+    SwapSprite(_highlightSpriteRenderer, _highlightSprite);
     // The count is updated before OnPop fires: on the last cell isComplete is then already true,
     // and the SetTutorial listener returns without looking for another cell.
     if (auto* maze = movePlayer.get()) maze->UpdateCountAndCheckForCompletion();
@@ -90,9 +130,9 @@
 
 void MovePlayer::Start() {
     _pops.clear();
+    engine::Ref<MovePlayer> self(this);
     for (auto* cell : GetComponentsInChildren<ChangedSpriteOnPop>()) {
         _pops.emplace_back(cell);
-        engine::Ref<MovePlayer> self(this);
         cell->OnPop.Add(this, [self] {
             if (self) self->SetTutorial();
         });
@@ -100,6 +140,12 @@
     // The maze is done when every one of its cells is popped: a count typed into the template could
     // be too large (the maze would never finish) or too small (it would finish with cells still up).
     totalPop = static_cast<int>(_pops.size());
+    // Cells popped before now could not report. They are counted a moment later and not here, since
+    // they may be all of the cells, and the animal must have started before it is sent walking.
+    if (CellsUp(_pops) < totalPop)
+        Invoke([self] {
+            if (self) self->UpdateCountAndCheckForCompletion();
+        }, 0.f);
     SetTutorial();
 }
 
@@ -107,17 +153,19 @@
 // moves the hint back to the earliest gap.
 void MovePlayer::SetTutorial() {
     if (isComplete) return;
-    for (auto& cell : _pops)
-        if (cell && !cell->isPopped) {
-            PopLearnUtils::SetTutorialMode(Tinyvale::Games::Common::Scripts::TutorialMode::Tap, cell->transform(), nullptr);
-            return;
-        }
+    const auto cell = std::find_if(_pops.begin(), _pops.end(), IsUp);
+    if (cell == _pops.end()) return;
+    PopLearnUtils::SetTutorialMode(Tinyvale::Games::Common::Scripts::TutorialMode::Tap, (*cell)->transform(), nullptr);
 }
 
 void MovePlayer::UpdateCountAndCheckForCompletion() {
-    ++count;
-    // isComplete keeps Walk from being started twice for one maze.
-    if (count != totalPop || isComplete) return;
+    // isComplete keeps Walk from being started twice for one maze. Without a list of cells, as before
+    // Start, there is nothing to count, and no cell up would not mean that the maze is done.
+    if (isComplete || _pops.empty()) return;
+    // Counted anew from the cells each time, so a pop that was never reported is not lost.
+    const int up = CellsUp(_pops);
+    count = totalPop - up;
+    if (up > 0) return;
     isComplete = true;
     engine::Log::Info("pop-it maze: every cell popped, the animal walks");
     StartCoroutine(Walk());
